Starring a name keeps a reference as literal text: `#*V*#` comes out as `#V#`, and `[#*V*]` as `[#V]`. The forms `%*E*%`, `$*E*$` and `[\*65*]` are not covered, so they come out with their stars. An author who wants to show `%TEMP%` or `[\65]` literally should be able to write them in the same way.

The stars should go only where a valid name of at most 256 bytes, or a valid character number for `[\*65*]`, stands between them; other text keeps its stars. As with `#*V*#`, a `%` or `$` escape is passed over whole, so its closing sign no longer begins another reference. Existing escapes keep their results.

Escapes are a contract between two steps. While references are being replaced, a starred name has to be left alone, and at the end `finished` has to drop the stars. For `#*V*#` and for the bracket forms with `#`, `&` or `$`, both halves exist. For `%*E*%`, `$*E*$` and `[\*65*]`, at least one half is missing.

The bracket form with a backslash shows the gap most clearly. In `bracket`, `isSigil` is true for `#`, `&`, `$` and `\`, and a sigil form whose rest is starred returns nothing. The comment there says that the starred name is left for `finished` to unwrap. But `escapeLength` takes a prefix of 2 only when `#`, `&` or `$` follows the bracket. The backslash form is therefore refused as a reference and never unwrapped as an escape.

With `[\*65*]` as input, the present `escapeLength` sets `prefix` to 1, finds a backslash at index 1 where it wants a star, and returns 0. `finished` then steps on by one byte, and the text comes out as `[\*65*]`. What the author means is `[\65]`, shown as it is written.

The sign forms fail earlier. `EscapeStarts` holds `#`, `[` and the lead byte of the literal marks, so the scan in `finished` does not even stop at `%` or `$`. `%*TEMP*%` survives resolution, probably because a star is not in `EnvironmentNames` and the look-up is refused. It then keeps its stars to the end.

Adding the two signs to that table is not enough, because `signRound` needs the same knowledge. Today it passes over a starred name only when `kind` is `#`. In `%*TEMP*%USER%`, the closing sign of the escape can still open `%USER%`, so the text would become `%*TEMP*` followed by the value of `USER`. The escape has then lost its closing sign, and `finished` could no longer recognise it. `signRound` has to step over the whole escape, as it already does for `#*V*#`.

The main risk is taking stars out of text that was never meant as an escape. Percent and dollar signs are common in ordinary text, and `[\*` can begin a character class in a regular expression. I therefore drop the stars only where the text between them would be a name of that form. For `%` that means `EnvironmentNames`, for `$` it means `EventNames`, and both are held to `MaximumName`, which is the limit for a sign reference anyway. For the backslash form, `characterNumber` has to accept what stands between the stars.

So `%*two words*%` keeps its stars, because a space is not in `EnvironmentNames`, and `[\*abc*]` keeps them because `abc` is not a character number. The `#` form and the existing bracket forms get no such check. They accept any name between the stars today, and narrowing them would change results that authors may rely on.

I want `signRound` and `finished` to decide with one predicate, `isEscapedSign`, which takes the sign and the text between the two signs. If each had its own rule, one could pass over a text that the other does not unwrap, or the other way round. `signRound` already has `kind` and `name` at hand, so the call fits there directly. `finished` reaches the predicate through `signEscape`, which first finds the closing sign.

The simplest alternative is to widen the conditions inside `escapeLength`. It already branches on `isSign` in several places and returns its prefix through a reference parameter, and two more kinds with their own name rules would make it hard to follow. I prefer to split it into `signEscape` and `bracketEscape`, both returning an optional `Escape` with `prefix` and `length`. `escapeAt` picks one by the first byte, and `finished` no longer needs 0 as a special value.

The split must not alter the old forms. The present test `end < prefix + 3` together with the stars at both ends says the same as `isStarred` on the text between prefix and closing byte: at least three bytes, with a star first and last. `#**#` has only two bytes there and is still refused. A `[` found before the `]` still means nesting and gives no escape.

Under the new lines, `%*TEMP*%` gives a `prefix` of 1 and a `length` of 8. `finished` appends the percent sign, then the 4 bytes `TEMP`, and goes on copying at the closing sign, so the result is `%TEMP%`. `[\*65*]` gives a `prefix` of 2 and a `length` of 7, the name takes 2 bytes, and the result is `[\65]`. In `%*TEMP*%USER%`, the scan resumes after the second percent sign. The lone sign after `USER` opens nothing, and the result is `%TEMP%USER%`.

`EventNames` contains a percent sign, which has one consequence. `$*%TEMP%*$` counts as an escape, so the `%TEMP%` inside it is passed over and the text ends as `$%TEMP%$`. I accept that, because `signRound` already steps over everything between the stars of `#*V*#`. It also must not depend on which kinds of references are wanted in a given pass. A text that is resolved in two stages would otherwise lose its escape in the first one.

The comments need care as well. The one in `bracket` should say that the stars of a backslash form go only around a character number. The head of the file should list the escapes and state the rule for names, and the comment on `MaximumName` should mention its new use. The comment on `ReferenceKinds::Escapes` names some of the forms as examples. It does not become wrong, so it can stay.

Tests should pin `%*TEMP*%`, `$*MouseX*$` and `[\*x41*]` with their stars dropped, even when the scope knows the names. They should also pin `%*TEMP*%USER%` with `USER` defined, `%*two words*%` and `[\*abc*]` unchanged, and a `%` name of 256 bytes against one of 257. The old forms, with `#**#` among them, belong in the same table. What remains to be checked is that `ReferenceText::parse` does not count a text with only these forms as plain, since it might then never reach this code.

@@ -6,6 +6,11 @@
  * literal marks so every later scan passes over them, while variable values are expanded again
  * through the same methods, with active_ holding the chain in progress. Each scan and look-up
  * draws on the single work_ budget, and a reference whose spend fails stays as written.
+ *
+ * An escape is a reference with stars around its name: #*V*#, %*E*%, $*E*$, [*M*], [#*V*],
+ * [&*M*], [$*E*] and [\*65*]. It is never looked up, and the last step turns it into the reference
+ * without stars, as text. Percent signs, dollar signs and [\ are common in other text, so their
+ * stars are dropped only where a valid name or character number stands between them.
  */
 #include "OstrelDialect/ReferenceResolver.h"
 
@@ -27,8 +32,9 @@
 constexpr int MaximumRounds = 1000;
 // Deepest chain of variables whose values may be resolving inside one another at once.
 constexpr std::size_t MaximumNesting = 1000;
-// Longest name a sign reference may have; bracket forms allow four times this for a written name,
-// and callArguments searches twice this for the parenthesis.
+// Longest name a sign reference may have, and the escapes %*E*% and $*E*$ between their stars;
+// bracket forms allow four times this for a written name, and callArguments searches twice this
+// for the parenthesis.
 constexpr std::size_t MaximumName = 256;
 /// A reference whose value would make its text longer stays as written.
 constexpr std::size_t MaximumLength = 1 << 20;
@@ -50,7 +56,7 @@
 constexpr auto SignStarts = characterTable("#%$\xEF");
 constexpr auto ValueStarts = characterTable("#%$[\xEF");
 constexpr auto BracketStarts = characterTable("[]\xEF");
-constexpr auto EscapeStarts = characterTable("#[\xEF");
+constexpr auto EscapeStarts = characterTable("#%$[\xEF");
 constexpr auto QuoteStarts = characterTable("'\"(),\xEF");
 constexpr auto EventNames = characterTable("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_:%");
 constexpr auto EnvironmentNames = characterTable("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_()");
@@ -74,6 +80,11 @@
 bool isStarred(std::string_view name) {
     // Needs at least three characters, so "**" is not starred while "*V*" is.
     return name.size() > 2 && name.front() == '*' && name.back() == '*';
+}
+
+/// What stands between the stars of a name for which `isStarred` holds.
+std::string_view withoutStars(std::string_view name) {
+    return name.substr(1, name.size() - 2);
 }
 
 bool hasMarks(std::string_view text) {
@@ -177,22 +188,63 @@
     return value;
 }
 
-/// The length of an escape that begins here with its prefix (`#*`, `[*`, `[#*`, `[&*`, `[$*`), which is put in
-/// `prefix`; 0 when there is none.
-std::size_t escapeLength(std::string_view text, std::size_t& prefix) {
-    // For '#' the prefix is one byte; for '[' it is two when #, & or $ follows and one otherwise.
-    // Example: "[#*V*]" has prefix 2 and end 5, so its length is 6; "#*V*#" has prefix 1 and
-    // length 5.
-    const bool isSign = text.front() == '#';
-    prefix = !isSign && text.size() > 1 && std::string_view("#&$").find(text[1]) != None ? 2 : 1;
+/// The extent of an escape in a text that begins with it.
+struct Escape {
+    /// The bytes before the first star.
+    std::size_t prefix = 0;
+    /// All bytes, with the closing sign or bracket.
+    std::size_t length = 0;
+};
+
+/// Whether `name`, which stands between two signs of this kind, makes them an escape: `#*V*#`, `%*E*%`, `$*E*$`.
+bool isEscapedSign(char kind, std::string_view name) {
+    if (!isStarred(name))
+        return false;
+    // Between # signs any name may be escaped.
+    if (kind == '#')
+        return true;
+    // The other signs are common in plain text, so "%*two words*%" keeps its stars: without them it
+    // would not be a reference either.
+    const auto bare = withoutStars(name);
+    return bare.size() <= MaximumName && isMadeOf(bare, kind == '%' ? EnvironmentNames : EventNames);
+}
+
+/// The escape between two signs that `text` begins with.
+std::optional<Escape> signEscape(std::string_view text) {
+    if (text.size() < 2 || text[1] != '*')
+        return std::nullopt;
+    // Example: "#*V*#" has end 4, so its prefix is 1 and its length 5; "#**#" has nothing between
+    // its stars and is no escape.
+    const auto end = text.find(text.front(), 1);
+    if (end == None || !isEscapedSign(text.front(), text.substr(1, end - 1)))
+        return std::nullopt;
+    return Escape{1, end + 1};
+}
+
+/// The escape in brackets that `text` begins with: `[*M*]`, `[#*V*]`, `[&*M*]`, `[$*E*]`, `[\*65*]`.
+std::optional<Escape> bracketEscape(std::string_view text) {
+    // The prefix is two bytes when a sigil follows the bracket and one otherwise. Example: "[#*V*]"
+    // has prefix 2 and end 5, so its length is 6.
+    const char sigil = text.size() > 1 ? text[1] : '\0';
+    const std::size_t prefix = std::string_view("#&$\\").find(sigil) != None ? 2 : 1;
     if (text.size() <= prefix || text[prefix] != '*')
-        return 0;
-    const auto end = isSign ? text.find('#', 1) : text.find_first_of("[]", prefix);
-    // A '[' found first means nesting, not an escape; end < prefix + 3 rejects a form with nothing
-    // between its stars, such as "#**#".
-    if (end == None || text[end] == '[' || end < prefix + 3 || text[end - 1] != '*')
-        return 0;
-    return end + 1;
+        return std::nullopt;
+    const auto end = text.find_first_of("[]", prefix);
+    // A '[' found first means nesting, not an escape.
+    if (end == None || text[end] == '[')
+        return std::nullopt;
+    const auto name = text.substr(prefix, end - prefix);
+    if (!isStarred(name))
+        return std::nullopt;
+    // "[\*abc*]" may be a character class of a regular expression; only a number makes it an escape.
+    if (sigil == '\\' && !characterNumber(withoutStars(name)))
+        return std::nullopt;
+    return Escape{prefix, end + 1};
+}
+
+/// The escape that `text` begins with; absent when there is none. `text` is not empty.
+std::optional<Escape> escapeAt(std::string_view text) {
+    return text.front() == '[' ? bracketEscape(text) : signEscape(text);
 }
 
 /// The text without the stars of escapes and, where they are not kept, without the marks of literals.
@@ -218,19 +270,19 @@
             copied = at = end;
             continue;
         }
-        std::size_t prefix = 0;
-        const auto length = escapeLength(text.substr(at), prefix);
-        if (length == 0) {
+        const auto escape = escapeAt(text.substr(at));
+        if (!escape) {
             ++at;
             continue;
         }
         // Keeps the prefix, skips the first star, keeps the name (length minus prefix, two stars
         // and the closing byte), and resumes at the closing byte so it stays: "[#*V*]" becomes
-        // "[#V]". Because this runs after resolution, the result is never resolved again.
-        result.append(text, copied, at + prefix - copied);
-        result.append(text, at + prefix + 1, length - prefix - 3);
-        copied = at + length - 1;
-        at += length;
+        // "[#V]" and "%*E*%" becomes "%E%". Because this runs after resolution, the result is never
+        // resolved again.
+        result.append(text, copied, at + escape->prefix - copied);
+        result.append(text, at + escape->prefix + 1, escape->length - escape->prefix - 3);
+        copied = at + escape->length - 1;
+        at += escape->length;
     }
     return result.append(text, copied);
 }
@@ -309,8 +361,10 @@
             continue;
         }
         const auto name = text.substr(at + 1, close - at - 1);
-        // A starred escape such as #*V*# is passed over whole, and finished drops its stars later.
-        if (kind == '#' && isStarred(name)) {
+        // An escape such as #*V*# or %*E*% is passed over whole, so its closing sign opens nothing,
+        // and finished drops its stars later. This holds whatever kinds are wanted, because a later
+        // resolution of the same text may want the others.
+        if (isEscapedSign(kind, name)) {
             at = close + 1;
             continue;
         }
@@ -448,7 +502,8 @@
     const bool isSigil = std::string_view("#&$\\").find(inner.front()) != None;
     if (pass == Pass::Sections)
         return isSigil || inner.front() == '*' || inner.front() == '!' ? std::nullopt : data(section(inner, false));
-    // Sigil forms need a name after the sigil, and a starred name is left for finished to unwrap.
+    // Sigil forms need a name after the sigil, and a starred name is left for finished to unwrap,
+    // which drops the stars of [\*65*] only around a character number.
     if (!isSigil || rest.empty() || isStarred(rest))
         return std::nullopt;
     // [&M] is looked up already in the sigils pass, and only there may it be a call.
